The front-end tests for picture words cover a words file with an escape sequence in its translation and a file made for another picture. The words format also promises to refuse a file that is too large, is not UTF-8 or carries a direction override, but no front-end run checks those three cases.

Please cover them. None of these files' words may appear in the journal, either on the first visit or when the user pages back. Each refused file should be named once, and an undamaged picture in the same run should keep its words. This matters because such text would otherwise reach a terminal or a page.

The damage test takes the good text of `2JAP.wds`, inserts an escape sequence just before the line feed that starts the `pronunciation` line, and writes the file back. It then collects the `words-refused` entries and asserts that there are exactly two, the first being about `2JAP.wds`. So the only damage inside a file's text that this test makes is an escape sequence. Its other refusal comes from putting a different picture beside phrase 3's words.

The words header promises more than that. It says a file larger than `file_bound`, which is 2048 bytes, a file that is not UTF-8, and a file holding a direction override are all refused whole. The journal header says a refused file is named once, as a path, a colon and a reason. These promises matter most in the real chain of front end, viewer and journal, because the file is read from disk there and its text is passed on to presenters. A check on `parse` alone would not show that the chain respects the refusal.

I want one more end-to-end test with three damaged files in one run: phrase 2 oversized, phrase 3 with a stray byte, phrase 4 with an override. Phrase 1 stays as it is, so the run also shows that the refusals do not silence a good picture. One run is enough because each file has its own name in the journal. I prefer a separate test to growing the existing one, whose count of two refusals and exact reason texts belong to its own setup.

All three cases need the same step the escape case already does by hand: read the file, insert bytes at the end of the translation, write it back. I move that into `insert_into_translation` and let the existing test call it with the same escape sequence, so the bytes it writes to `2JAP.wds` are the same as today. Gathering the refusals moves into `refusals` in the same way. It keeps journal order, so the existing checks on `refused[0]` still look at the same entry.

For the oversized file I insert `file_bound` letters. With 2048 extra bytes on top of a non-empty file, the total is above the bound whatever the original size is, and the content is otherwise plain, valid UTF-8. I do not aim at exactly one byte over the limit, because this test is about the refusal reaching the journal; the exact edge fits better in a test of `parse`. For the malformed file I insert the single byte FFh, which can never occur in UTF-8. For the override I insert E2h 80h AEh, which is valid UTF-8 for U+202E, so that file can only be refused for what the character does.

Under the present test, inserting the escape sequence gives a refusal that names `2JAP.wds`, and nothing is asserted about a file with FFh in it. Under the new test, FFh in `3JAP.wds` must give an empty result from `words_after` for that picture, and the second refusal must contain `3JAP.wds: `. If the viewer did not run for a picture, `words_after` should give `(no screen)` rather than an empty string, so a missing screen does not pass as missing words.

Paging back needs its own check, because `words_after` probably looks only at the first screen after a command. The key sequence goes from 1 to 4 and back to 3 and 2, so the test also goes through every `words` entry in the journal and requires it to equal phrase 1's words. Any words that leak on a return visit then fail the test. The count of three refusals pins down that the second visits to 3 and 2 do not name those files again.

I leave the wording of the three new reasons unchecked. The headers fix the form of the line but not the reason text for these cases, so the test asks only for the file name followed by the colon and blank. The result depends on the program keeping the promises in its headers, and no program code has to change for it.

@@ -59,6 +59,21 @@
     return "(no screen)";
 }
 
+// Puts `bytes` at the end of the translation in a words file.
+void insert_into_translation(const std::string& path, const std::string& bytes) {
+    std::string text = test_support::read_file(path);
+    text.insert(text.find("\npronunciation"), bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the journal says of the words files refused, in its order.
+std::vector<std::string> refusals(const std::vector<Entry>& entries) {
+    std::vector<std::string> refused;
+    for (const Entry& e : entries)
+        if (e.kind == "words-refused") refused.push_back(e.text);
+    return refused;
+}
+
 } // namespace
 
 TEST(PictureWordsInTheFrontEnd, EachPicturesWordsFollowItsScreen) {
@@ -96,10 +111,7 @@
 TEST(PictureWordsInTheFrontEnd, DamagedOrForeignWordsShowNoneAndSaySoOnce) {
     vtest::Scratch s("vga");
     copy_set(s.dir, {"JAP"});
-    const std::string good = test_support::read_file(s.dir + "/JAP/2JAP.wds");
-    std::string escaped = good;
-    escaped.insert(escaped.find("\npronunciation"), "\x1b]0;owned\x07\x1b[2J");
-    { std::ofstream(s.dir + "/JAP/2JAP.wds", std::ios::binary | std::ios::trunc) << escaped; }
+    insert_into_translation(s.dir + "/JAP/2JAP.wds", "\x1b]0;owned\x07\x1b[2J");
     // Phrase 3's words stay, its picture is another (a picture of one's own).
     fs::copy_file(s.dir + "/JAP/4JAP.gtd", s.dir + "/JAP/3JAP.gtd",
                   fs::copy_options::overwrite_existing);
@@ -113,9 +125,7 @@
         EXPECT_EQ(words_after(entries, std::string("ridireri .\\JAP\\") + n + "JAP.gtd"), "") << n;
     EXPECT_EQ(words_after(entries, "ridireri .\\JAP\\1JAP.gtd"),
               journal_words(words_file(s.dir + "/JAP/1JAP.wds")));
-    std::vector<std::string> refused;
-    for (const Entry& e : entries)
-        if (e.kind == "words-refused") refused.push_back(e.text);
+    const std::vector<std::string> refused = refusals(entries);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_NE(refused[0].find("2JAP.wds: translation: an escape sequence at byte "),
               std::string::npos)
@@ -124,6 +134,37 @@
         << refused[1];
     // Nothing of the file's escape sequence reached the journal unescaped.
     EXPECT_EQ(test_support::read_file(journal + "/journal.log").find('\x1b'), std::string::npos);
+    fs::remove_all(journal);
+}
+
+// A words file over the size bound, one that is not UTF-8 and one with a direction override
+// are refused whole too, on the first visit and on the way back.
+TEST(PictureWordsInTheFrontEnd, OversizedMalformedOrReorderedWordsAreRefusedWhole) {
+    vtest::Scratch s("vga");
+    copy_set(s.dir, {"JAP"});
+    insert_into_translation(s.dir + "/JAP/2JAP.wds", std::string(pc::words::file_bound, 'a'));
+    insert_into_translation(s.dir + "/JAP/3JAP.wds", "\xff");
+    insert_into_translation(s.dir + "/JAP/4JAP.wds", "\xe2\x80\xae"); // U+202E
+    // 1, 2, 3, 4, back to 3 and 2.
+    std::string journal;
+    vtest::Ran r = mtest::run_front_end(s, "xx3x666449y", journal);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<Entry> entries = mtest::journal_of(journal);
+    // Phrase 1 keeps its words, and they are the only ones in the journal.
+    const std::string first = journal_words(words_file(s.dir + "/JAP/1JAP.wds"));
+    EXPECT_EQ(words_after(entries, "ridireri .\\JAP\\1JAP.gtd"), first);
+    for (const Entry& e : entries) {
+        if (e.kind == "words") {
+            EXPECT_EQ(pc::journal::unescape(e.text), first);
+        }
+    }
+    const std::vector<std::string> refused = refusals(entries);
+    ASSERT_EQ(refused.size(), 3u);
+    for (std::size_t n = 2; n <= 4; ++n) {
+        const std::string name = std::to_string(n) + "JAP";
+        EXPECT_EQ(words_after(entries, "ridireri .\\JAP\\" + name + ".gtd"), "") << name;
+        EXPECT_NE(refused[n - 2].find(name + ".wds: "), std::string::npos) << refused[n - 2];
+    }
     fs::remove_all(journal);
 }
 
